The seed text "RANDOM" is special: it stands for the generator's current seed. The tests check this for GetSeed, but not for the two places that use a seed text, SetSeed and TStaticRand::Init. Please cover "RANDOM" there too: the logged number, the generator's state afterwards, and the table's contents and start position. A regression there would break replaying a run from its seed.

RandomGivesTheGeneratorsSeed calls SeedRnd(4321), expects GetSeed("RANDOM") to be 4321, and expects "Random" to give something else. That pins the lookup itself and its case sensitivity. It says nothing about what happens when the same text is passed to SetSeed, which seeds the platform generator with GetSeed(text) and logs the seed, or to TStaticRand::Init, which fills its table from a seed text. If either of them treated "RANDOM" as an ordinary text and used the product over its bytes, the GetSeed checks would still pass.

For SetSeed, I want the log line, the seed and the sequence checked together. With the generator seeded to 4321, SetSeed("RANDOM") should print seed='RANDOM' seednum=4321, RndSeed() should still be 4321, and the next RndDouble() should equal the first double that SeedRnd(4321) gives. I take that reference double first and then seed again, so the text is resolved on a freshly seeded generator. I do not draw between seeding and calling SetSeed, because the header only speaks of the current seed and does not say whether RndSeed moves as numbers are drawn. A test should not settle that by accident. Running the same steps with 77 shows that the number follows the generator and is not a constant.

For the table, the lines around the end of the replay test compare walks of tables built from texts. With "RANDOM" the text is the same every time, so the interesting input is the generator's seed before Init. Two tables built after SeedRnd(4321) should have equal num and equal pos, while one built after SeedRnd(77) should have a different num. Comparing num and pos directly is stricter than comparing short walks, since a walk reads only a few entries. It also makes a separate walk comparison unnecessary: random() depends on the table and the position, and both are already equal.

Equal tables alone would also pass if Init resolved the text to some other number derived from the current seed. So the test seeds 4321 once more and compares every entry of the first table with the generator's doubles, cast to float. This relies on Init filling the table in order from the seeded generator, which should hold for "RANDOM" as for any other text, because Init probably goes through SetSeed or GetSeed.

I stay with ordinary positive seeds. How the generator treats zero or negative seeds is a question for its own tests, not for the meaning of a seed text. The Init calls probably log through SetSeed, so I capture stdout around them to keep the test output clean, and I leave that captured text unchecked because the SetSeed case already fixes the format. The existing checks stay as they are, and the new cases need no further header, since std::to_string comes with the string header.

@@ -33,6 +33,20 @@
   SeedRnd(4321);
   EXPECT_EQ(GetSeed("RANDOM"), 4321);
   EXPECT_NE(GetSeed("Random"), 4321);
+}
+
+TEST(SetSeedText, RandomRestartsFromTheGeneratorsSeed) {
+  for (int seed : {4321, 77}) {
+    SeedRnd(seed);
+    const double first = RndDouble();
+    SeedRnd(seed);
+    testing::internal::CaptureStdout();
+    SetSeed("RANDOM");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "seed='RANDOM' seednum=" + std::to_string(seed) + "\n");
+    EXPECT_EQ(RndSeed(), seed);
+    EXPECT_EQ(RndDouble(), first);
+  }
 }
 
 TEST(FastRand, StaysInRange) {
@@ -135,3 +149,22 @@
   a.reset();
   EXPECT_EQ(walk(a), first);
 }
+
+TEST(StaticRand, ATableFromRandomFollowsTheGeneratorsSeed) {
+  TStaticRand a, b, other;
+  testing::internal::CaptureStdout();
+  SeedRnd(4321);
+  a.Init("RANDOM");
+  SeedRnd(4321);
+  b.Init("RANDOM");
+  SeedRnd(77);
+  other.Init("RANDOM");
+  testing::internal::GetCapturedStdout();
+  // The text is the same each time; the generator's seed decides the table and the start.
+  EXPECT_EQ(a.num, b.num);
+  EXPECT_EQ(a.pos, b.pos);
+  EXPECT_NE(a.num, other.num);
+  // The entries are the doubles that follow that seed, in order.
+  SeedRnd(4321);
+  for (int i = 0; i < kStaticRandCount; ++i) ASSERT_EQ(a.num[i], static_cast<float>(RndDouble())) << i;
+}
